The ranked lists go wrong as soon as a record has a key that is not a number (NaN). Such a record takes first place, pushes a genuine record out of a full list or store, and can leave later numeric keys out of order. A NaN key should rank below every number, with several of them kept in order of entry. A full list or store should not give up a numeric record for a NaN one. Lists with room should still take NaN records, so that no column goes missing. Ranking among numeric keys must stay as it is.

The ranking rests on plain float comparisons, and a comparison with NaN is always false. In `SRSEQN` the test `key <= A(I, INDX(NLG))` decides whether the search moves towards the end of the list. With a NaN key it never succeeds, so `N` drops at each step until the result is place 1. The one kind of key that says nothing about its record therefore gets the best rank. Callers that run `SORTIN` afterwards would then find that record in column 1.

The two checks for a full list fail the same way. `DETSEQ` skips a column when its key is `<=` the last entry's key, which is false for NaN, so the column goes in. `EL2AR2` returns when the new key is `<` the lowest held key, which is also false, so it goes on to replace that record. Suppose a full list of two holds keys 9 and 7 and the next key is NaN. Today `DETSEQ` leaves NaN, 9 and drops the 7, and `EL2AR2` also loses the record with key 7. With the new rule both keep 9, 7.

The damage also reaches numeric keys, because bisection needs an ordered list. Take the keys 9, 7, NaN, 10, 8 entering in that order with room for all of them. Today the list reads NaN, 9, 7 after three keys and 10, NaN, 9, 7 after four. For the key 8 the search first looks at place 2, finds NaN there and moves left, so 8 lands at place 2, ahead of 9. If NaN ranks last, the list goes 9, 7, NaN, then 10, 9, 7, NaN, and finally 10, 9, 8, 7, NaN.

I want a single definition of the order, so that the search and the full-list checks cannot disagree. `ranks_not_above(key, held)` is true when `key <= held` or when `key` is NaN. That covers the four combinations: two numbers compare as now, NaN goes behind a number, a number goes ahead of NaN, and NaN goes behind an earlier NaN. The last case gives order of entry, just as equal numbers have it. `ranks_below` is the negation with its arguments swapped, so it is strict and treats two NaN keys as equal.

`DETSEQ` and `EL2AR2` deliberately differ on ties, and I keep that difference. A full list in `DETSEQ` keeps its last entry against an equal key, so a NaN column does not displace a NaN entry. A full store in `EL2AR2` gives up its lowest record to an equal key, so a new NaN record does replace a NaN one there. In both routines a number displaces a NaN in last place, even if that number is negative infinity.

I considered refusing NaN through `require`, but that would end the whole run over one bad record. Leaving NaN columns out altogether is worse for `DETSEQ`. Some callers pass the same count as list capacity and as number of columns and then hand the list to `SORTIN`, so they need an entry for every column. Ranking NaN last keeps the list complete and puts the doubtful records where they do least harm.

For numeric keys `ranks_not_above` reduces to `key <= held`, and `ranks_below` reduces to `key < held`, so those lists should come out the same. The extra cost is one `std::isnan` when the first comparison fails. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because the NaN test could then be optimised away.

A test should pin the sequence 9, 7, NaN, 10, 8 through `DETSEQ`, expecting columns 4, 1, 5, 2, 3. For `SRSEQN`, held keys 9, 7, NaN should give place 4 to a new NaN and place 3 to a new 3. For full capacity, I would check that NaN leaves 9, 7 untouched in both routines, that a number replaces a NaN in last place, and that NaN against NaN follows each routine's own tie rule.

@@ -3,10 +3,14 @@
  * columns themselves in list order. SRSEQN finds a place by bisection, DETSEQ enters columns there
  * one by one, and EL2AR2 writes a record into its store and has DETSEQ rank that column. The
  * entries already held must be in descending key order.
+ *
+ * A key that is not a number (NaN) ranks below every number. Records with such keys stand last, in
+ * the order they entered, and a full list or store never gives up a numeric key for one of them.
  */
 #include "patterson/ranked_lists.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,19 @@
 namespace tormex {
 
 namespace {
+
+// Whether a new record with `key` takes its place behind a held one with key `held`: its key is
+// equal or smaller, or is not a number. A plain comparison is false for every NaN, which would
+// rank such a record first and break the descending order that the bisection needs.
+bool ranks_not_above(float key, float held) {
+    return key <= held || std::isnan(key);
+}
+
+// Whether `key` ranks strictly below `held`: a smaller number, or NaN against a number. Two NaN
+// keys rank equal.
+bool ranks_below(float key, float held) {
+    return !ranks_not_above(held, key);
+}
 
 // The record array as NE columns of I1 values, refused when the view is shorter.
 template <typename T>
@@ -36,10 +53,11 @@
     int32_t N = NX + 1;
     // Entries 1..NG have keys at or above the new one, entries from N on lie below it. NLG stays
     // strictly between, so places 0 and NX+1 are not read. Keys 9, 7, 7, 3 and a new 7: NG goes 0,
-    // 2, 3, then N drops to 4, the result.
+    // 2, 3, then N drops to 4, the result. Keys 9, 7, NaN: a new NaN gets place 4, behind the one
+    // held, and a new 3 gets place 3, ahead of it.
     while (NG != N - 1) {
         const int32_t NLG = NG + (N - NG) / 2;
-        if (key <= A(I, INDX(NLG))) NG = NLG;
+        if (ranks_not_above(key, A(I, INDX(NLG)))) NG = NLG;
         else N = NLG;
     }
     return N;
@@ -53,7 +71,8 @@
     int32_t NRE1 = NRE - 1;
     for (int32_t N = N1 + 1; N <= NE; ++N) {
         if (N > NHIGST) {
-            if (A(ISQ, N) <= A(ISQ, INDXHV(NRE))) continue;
+            // A full list keeps its last entry against an equal key, and against any NaN.
+            if (ranks_not_above(A(ISQ, N), A(ISQ, INDXHV(NRE)))) continue;
         } else {
             // While the list grows, NRE1 counts the earlier entries; once full it stays at NRE -
             // 1, so the last entry is left out of the search and overwritten.
@@ -79,7 +98,8 @@
     require(MAX2 >= 1 && MAX2 <= INDAR2.size(), "EL2AR2", "store capacity outside its list");
     require(NELS >= 0 && NELS <= MAX2, "EL2AR2", "record count outside the store");
     if (NELS == MAX2) {
-        if (EL(ISQ) < A(ISQ, INDAR2(NELS))) return;
+        // An equal key replaces the lowest-ranked record, so a NaN replaces a NaN but no number.
+        if (ranks_below(EL(ISQ), A(ISQ, INDAR2(NELS)))) return;
         const int32_t c = INDAR2(NELS);
         // DETSEQ will rank column NELS as the newcomer, so its present record first moves into the
         // dropped record's column c and its entry is renamed. List 3, 1, 2 gives c = 2 and then
